Calling DiscoveryResponder::start() with port 0 and several addresses can fail for no good reason. The system's choice of port only takes the first address into account. If another program already uses that port on a later address, start() throws ConnectionError, although plenty of other ports would suit the whole list. Port 0 means "any free port", so a clash of this kind should not normally stop the simulator from starting. It should still give up with the same kind of error if no common port turns up within a reasonable effort. A port that the caller names must behave as it does today.

With port 0, start() binds the first socket to whatever port the system hands out, stores socket->localPort() in port, and binds the remaining addresses to that number. The system only checked that the port is available on the first address. Nothing makes it available on the second or third, because a UDP port is taken per address. The present comment calls the pick "a free port", which is only true of the address it was picked for.

When a later bind fails, the present code reads the error text, deletes the socket, calls stop() and throws. That is right for a port the caller insisted on, since no other number would do. It is wrong for port 0, where the caller left the number open and the header promises a free port bound on each address. The cause is that the failure branch does not distinguish these two cases.

Take start(0, {127.0.0.1, 127.0.0.2}) and suppose that the system picks 40001 for 127.0.0.1 while another program holds 40001 on 127.0.0.2 without sharing it. Today the second bind fails and the caller gets "Cannot receive discovery hellos on 127.0.0.2:40001: ..." followed by the system's reason. With the new code, the first socket is closed, port goes back to 0 and the loop begins again at 127.0.0.1. If the system now picks 40002 and both addresses accept it, start() returns 40002.

Now take start(19191, ...) with the same two addresses and 19191 taken on 127.0.0.2. The allowance for a named port is a single try, so the first failure uses it up and the same ConnectionError is thrown with the same text. That has to stay, because an asker sends its hello to an agreed port, and quietly listening on another one would be worse than failing.

I start over only if the error is QAbstractSocket::AddressInUseError and port is no longer 0. Any other error, such as an address the machine does not have, would come back with every port, so it is reported at once. If port is still 0 at the failure, the first address could not get any port at all, and asking again would hardly help. The error code has to be read next to errorString(), before the socket is deleted.

I considered probing the later addresses for a port before binding the first one, but another program could take the port between the probe and the bind, so a retry would still be needed. Binding for real and starting over needs no extra check. stop() already closes the sockets bound so far, empties sockets_ and resets port_, so each round starts clean. The existing loop can do this if it walks the list with an iterator that can be set back to the beginning. It then has to advance the iterator itself, after the socket is stored.

The number of rounds needs a limit, because a later address could in principle have nearly every port taken. I settle on 20 picks. If the picks are random and half of the ports are taken on a later address, the chance that all 20 clash is about one in a million. After the last pick the usual ConnectionError is thrown, naming the address and the port that failed last. One limit remains: the sockets are bound with ShareAddress, so a port held by another simulator that also shares it probably does not count as a clash. That is deliberate for broadcast addresses, and I leave it alone.

A test cannot choose the system's pick, so the clash itself is hard to force. One useful case holds a fixed port on 127.0.0.2 with an unshared socket, starts on that port with both addresses, and expects ConnectionError with port() back at 0. Another starts with port 0 on two addresses while many ports are held on the second, and expects a nonzero result on which hellos to both addresses are answered.

@@ -4,6 +4,8 @@
  * starts the timer. Queue entries hold plain pointers to sockets and devices, so stop() clears
  * them before deleting the sockets, and a device must not be destroyed while a reply for it is
  * waiting.
+ * All sockets use the same port. When the system picks it, start() asks for another pick if a later
+ * address has that port in use.
  */
 #include "sim/DiscoveryResponder.h"
 
@@ -14,6 +16,14 @@
 #include "protocol/Protocol.h"
 #include "sim/SimNetwork.h"
 #include "sim/SimulatedDevice.h"
+
+namespace {
+
+// How many ports picked by the system start() tries before it gives up. A pick is known to be free
+// on the first address only, so it can fail on a later one.
+constexpr int kFreePortTries = 20;
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(DeviceList devices, QObject* parent)
     : QObject(parent), devices_(std::move(devices)) {
@@ -26,23 +36,36 @@
     // Checks all addresses before the first bind, so a refused one leaves no socket open.
     for (const QHostAddress& address : addresses)
         RequireLoopback(address);
-    for (const QHostAddress& address : addresses) {
+    // Only a port picked by the system may be replaced by another; one named by the caller is
+    // tried once.
+    int triesLeft = port == 0 ? kFreePortTries : 1;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const QHostAddress& address = *it;
         auto* socket = new QUdpSocket(this);
         // Several simulators may share a broadcast address; each gets every hello.
         if (!socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
             // Read before the socket is deleted; stop() then closes those already bound.
             const QString why = socket->errorString();
+            const bool portInUse = socket->error() == QAbstractSocket::AddressInUseError;
             delete socket;
             stop();
+            // Start over with a new pick. While `port` is still 0, the first address itself got no
+            // port, and asking again would not help.
+            if (portInUse && port != 0 && --triesLeft > 0) {
+                port = 0;
+                it = addresses.begin();
+                continue;
+            }
             throw ConnectionError(QStringLiteral("Cannot receive discovery hellos on %1:%2: %3")
                                       .arg(address.toString(), QString::number(port), why),
                                   address.toString(), false);
         }
-        // With port 0 the first socket picks a free port, and the remaining addresses are bound to
-        // that same one.
+        // With port 0 the first socket gets a port that is free on its own address, and the
+        // remaining addresses are bound to that same one.
         port = socket->localPort();
         connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readDatagrams(socket); });
         sockets_.push_back(socket);
+        ++it;
     }
     port_ = port;
     return port_;
